When a step of the tournaments benchmark is not done within a minute, it only yields a figure of one day, and a large lobby that never gets connected or shown returns empty figures. Neither says why. Have the run report on stderr how the event loop behaved during the timed-out step, and which large lobby could not be measured and for what reason. Figures and goals stay as they are.

longestTurn gives up once its 60-second deadline has expired without done() being true, and it then returns 86400e3, a day in milliseconds. That value works as a sentinel, but everything learned meanwhile is lost. The local variable longest already holds the worst turn, and it is dropped. A caller that ignores the return value, or uses it as the floor of a ratio, can probably hide the timeout altogether. largeLobby has a similar gap: one condition joins the wait for a client and the wait for an exposed window, and either failure returns the same empty figures.

For the timeout, the useful question is whether the event loop was blocked or was running freely while done() never became true. Three numbers answer it: how long act() took, how many passes followed, and the longest turn. Suppose act() takes 40 ms and the loop then makes 12 passes, the longest of 9,000 ms, before the deadline expires. Today the caller gets 86400000 and nothing is written. With the report, the caller gets the same 86400000, and stderr shows 40.0 ms, 12 passes and 9000.0 ms, which points to a blocked loop. Two million passes with a longest turn of 40 ms would instead point to a condition that never came true.

I considered giving longestTurn a name for each step, which would make the message more specific. That would touch every call for the sake of a rare failure, so I keep the signature and report what the function itself knows. I write to stderr with fprintf, because the function has no output stream of its own and a diagnostic should not mix with the figures. The return value has to stay a day, since the comparisons against goals probably rely on it being absurdly large.

In largeLobby I split the condition in two, keeping the order, so the exposure wait still runs only after a client has connected. A small local lambda writes the tournament count and the reason, then returns the still empty figures. With count 100000 and no client, the present code returns silently; afterwards stderr says that the lobby of 100000 tournaments was not shown because the client did not connect to the test server. If the window is what fails, the message includes the platform name, because exposure depends on the platform plugin in use. The count matters because the function is written for varying sizes, and a bare "not shown" would not tell which size failed.

On the successful path the only additions are one more stored duration and an integer increment per pass, which is negligible beside processEvents(). The counter is incremented outside the timed part of the pass, so the measured turns are not affected. A step that finishes and is merely settling for its 300 ms cannot trigger the message, because the deadline check still requires settle to be invalid. I see no need for a separate test of a benchmark's failure text. A check by hand would call longestTurn with a done() that always returns false, and confirm one message and the unchanged return value.

@@ -116,20 +116,29 @@
 }
 
 /// The longest pass of the event loop in ms from `act` until `done`, and 300 ms after; `act` counts as a pass.
-/// Not done within a minute: a day.
+/// Not done within a minute: a day, and a line on stderr that tells a blocked event loop (few passes, long turns)
+/// from a condition that never came true (many passes, short turns).
 double longestTurn(const std::function<void()>& act, const std::function<bool()>& done)
 {
     QElapsedTimer turn, settle;
     turn.start();
     act();
     qint64 longest = turn.nsecsElapsed();
+    const double actMs = double(longest) / 1e6;
+    int passes = 0;
     for (QDeadlineTimer deadline(60000); !settle.isValid() || !settle.hasExpired(300); turn.start()) {
         QCoreApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed());
+        ++passes;
         if (!settle.isValid() && done())
             settle.start();
-        if (!settle.isValid() && deadline.hasExpired())
+        if (!settle.isValid() && deadline.hasExpired()) {
+            fprintf(stderr,
+                    "a step was not done within a minute and counts as a day: its start took %.1f ms, "
+                    "%d passes of the event loop followed, the longest turn was %.1f ms\n",
+                    actMs, passes, double(longest) / 1e6);
             return 86400e3;
+        }
     }
     return double(longest) / 1e6;
 }
@@ -257,8 +266,15 @@
     window->resize(1000, 700);
     window->show();
     LargeLobby figures;
-    if (!QTest::qWaitFor([&] { return session.server.hasClient(); }) || !QTest::qWaitForWindowExposed(window.get()))
+    // Nothing can be measured: says which lobby it was and what it waited for.
+    const auto notShown = [&](const QString& why) {
+        fprintf(stderr, "the lobby of %d tournaments was not shown: %s\n", count, qPrintable(why));
         return figures;
+    };
+    if (!QTest::qWaitFor([&] { return session.server.hasClient(); }))
+        return notShown(QStringLiteral("the client did not connect to the test server"));
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return notShown(QStringLiteral("its window was not exposed on the platform \"%1\"").arg(QApplication::platformName()));
     // The frames are made before the pings start: the server shares the client's thread.
     const std::vector<QByteArray> lists = tournamentLists(count);
     const QByteArray renaming = windows > 0 ? renamesOf(count) : QByteArray();
